When the PulseAudio test rig cannot add an input device, the exception says only that pactl load-module failed for that UID. Whatever pactl wrote to its standard error is discarded, and so is its exit status, so whoever reads a failed test has to repeat the command by hand to find the cause. Make the exception from addInput say how pactl ended and include the text it wrote to standard error. Keep the present wording at the start of the message. Adding an input that the server accepts should work as it does now.

In the PulseAudio rig, addInput asks the server for a remap source by running pactl load-module through runProgram. It throws when the return code is not 0 or when no module index came back. The condition is right, but the message is built from the UID alone, so very different failures read the same.

The useful text is lost at the point where the child is started. spawnProgram always opens /dev/null as descriptor 2, so anything pactl writes to standard error is gone before addInput can look at it. The return code does reach addInput in rc, but it is only compared with 0 and never goes into the exception.

Many arguments can be at fault here: the source name, the master monitor, the rate, the channel count, and the quoted property string that carries the display name. A name with a quote in it, or a server without the expected monitor, probably makes pactl refuse, and its own words are the quickest pointer to which argument it was. A test that calls addInput with "Engine Input" at 48000 Hz gives no hint of its own about what the server disliked.

The first step is an optional stderrFd parameter on spawnProgram, handled like stdoutFd: a descriptor is duplicated onto 2, and the default of -1 still opens /dev/null. Because it has a default, calls with two arguments compile as before and still discard error output. The comment above the function has to mention the new parameter, since it describes where output goes.

I prefer not to extend runProgram. It is declared in the rig's header with one string for standard output, and this change should stay out of that interface. Sending both streams into that one string would be worse still: a harmless warning on standard error would end up in the module index that unload-module needs later. So I want a separate helper, runKeepingErrors, which returns the exit status and the two texts apart from each other.

Capturing two streams through two pipes has a known trap. If the parent reads one pipe to its end while the child fills the other, both wait forever, and avoiding that takes a poll loop. Temporary files do not have this problem: the child writes as much as it likes, the parent waits for it, and then both files are read. I read them with pread at an explicit offset, because the descriptor shares its file position with the child, and that position stands at the end of what the child wrote. std::tmpfile also removes each file once it is closed.

Take a call with the UID calmora_rig_812_1_engine_input, and suppose pactl exits with 1 after writing "Failure: Module initialization failed". Under the present lines rc is 1, module is empty, and the exception reads "pactl load-module failed for calmora_rig_812_1_engine_input". Under the new lines exitStatus is 1, err holds that sentence without its line end, and the exception reads "pactl load-module failed for calmora_rig_812_1_engine_input (exit status 1: Failure: Module initialization failed)". The start of the message is unchanged, so a check on that prefix still matches.

On success nothing should look different to a caller. If pactl prints 27 and a line end, the present loop strips the line end and stores "27" in m_modules. The new fileText strips trailing line ends in the same way, so load.out is "27" and the same string is stored. A warning on standard error during a successful load stays in err and is not used.

Some cases need their own wording. When pactl cannot be started or a signal ends it, exitStatus keeps its initial -1, and the message says "no exit status" instead of showing a number that pactl never returned. When pactl exits with 0 but prints nothing, the present code already throws, and the new message says that the module index is missing, because a bare "exit status 0" would puzzle the reader. The price of using files is that addInput now needs a place for temporary files. If one cannot be created, the helper does not run pactl and puts that reason into err, so this failure explains itself too.

A test against the private server could call addInput with a name that contains a double quote, or otherwise provoke a refusal, and check that the exception starts with the old text and contains "exit status". It should not pin pactl's exact sentence, which may vary with version and locale. A second check should add a valid input, find its device through idOf, and remove it again, which shows that the stored index is still usable. The simulated rig needs nothing, since its devices do not come from pactl.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -30,9 +31,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Starts a program found through PATH and returns its pid, or -1, without waiting for it. Output
-// goes to /dev/null unless stdoutFd is given. The caller must reap the child, and argv must hold
-// at least the program name.
-pid_t spawnProgram(const std::vector<std::string>& argv, int stdoutFd) {
+// goes to /dev/null unless stdoutFd is given, and error output unless stderrFd is given. The
+// caller must reap the child, and argv must hold at least the program name.
+pid_t spawnProgram(const std::vector<std::string>& argv, int stdoutFd, int stderrFd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -44,7 +45,10 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns an error number and leaves pid unspecified on failure, so -1 is put
     // back for the callers' pid <= 0 tests.
@@ -145,6 +149,51 @@
 
 // --- PulseAudio ------------------------------------------------------------------------------
 
+// How a program ended and what it wrote, without the line ends at the end of each text.
+struct ProgramResult {
+    int exitStatus = -1; // stays -1 when the program did not start or a signal ended it
+    std::string out;
+    std::string err;
+};
+
+// Reads the whole file with pread, since the descriptor's own position is shared with the child
+// and stands where the child stopped writing.
+std::string fileText(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Blocks until the program ends and keeps its error output apart from its output. Both go to
+// temporary files, as with two pipes the child could block on one while the other is being read.
+ProgramResult runKeepingErrors(const std::vector<std::string>& argv) {
+    ProgramResult result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out != nullptr && err != nullptr) {
+        const pid_t pid = spawnProgram(argv, fileno(out), fileno(err));
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        }
+        result.out = fileText(fileno(out));
+        result.err = fileText(fileno(err));
+    } else {
+        result.err = "cannot create a temporary file for its output";
+    }
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return result;
+}
+
 class PulseRig final : public AudioRig {
 public:
     explicit PulseRig(std::shared_ptr<AudioSystem> system) : AudioRig(std::move(system)) {
@@ -176,20 +225,21 @@
         std::string props = "source_properties='device.description=\"" + name + "\"";
         if (builtIn) props += " device.form_factor=internal";
         props += "'";
-        std::string module;
         // The rate is passed as whole hertz, 44100 rather than 44100.000000. On success pactl
         // prints the new module's index, which unload-module needs later.
-        const int rc =
-            runProgram({"pactl", "load-module", "module-remap-source", "source_name=" + uid,
-                        "master=" + std::string(kMic48) + "_feed.monitor",
-                        "rate=" + std::to_string(static_cast<int>(rate)),
-                        "channels=" + std::to_string(channels), props},
-                       &module);
-        while (!module.empty() && module.back() == '\n')
-            module.pop_back();
-        if (rc != 0 || module.empty())
-            throw std::runtime_error("pactl load-module failed for " + uid);
-        m_modules[uid] = module;
+        const ProgramResult load =
+            runKeepingErrors({"pactl", "load-module", "module-remap-source", "source_name=" + uid,
+                              "master=" + std::string(kMic48) + "_feed.monitor",
+                              "rate=" + std::to_string(static_cast<int>(rate)),
+                              "channels=" + std::to_string(channels), props});
+        if (load.exitStatus != 0 || load.out.empty()) {
+            std::string why = "no exit status";
+            if (load.exitStatus >= 0) why = "exit status " + std::to_string(load.exitStatus);
+            if (load.exitStatus == 0) why += ", but no module index";
+            if (!load.err.empty()) why += ": " + load.err;
+            throw std::runtime_error("pactl load-module failed for " + uid + " (" + why + ")");
+        }
+        m_modules[uid] = load.out;
     }
     // Only sources made by addInput are in m_modules, so a fixture device or an unknown uid is
     // left as it is.
